Drawing with the polygon symbolizer does avoidable work. When a colour's own alpha already equals the requested opacity, each symbolize call still asks for another version of that colour, which adds up on multi-polygons. With fill and stroke both off, the visible geometry is still worked out before drawing gives up. Both cases should skip that work, while what reaches the port stays the same.

`symbolizeInContext` runs once for each polygon of a multi-polygon, so anything it does per call is multiplied by the size of the feature. At present each enabled pass goes through `colorWithOpacity`, which answers the colour with its alpha replaced. `Color` is immutable, so this probably means a new object on the heap each time, released as soon as the port has read it. The default symbolizer shows the waste: its stroke is cyan with opacity 1, and cyan presumably has alpha 1 already, so the replacement colour equals the one we hold.

`drawSpatialObject` has an ordering problem. It calls `visibleGeometry` first and only then looks at the port, `shouldFill_` and `shouldStroke_`. That call puts the geometry into the context's projection and tests it against the clipping region, which is the expensive part of an early return. Testing the two flags and the port first costs almost nothing and gives the same outcome, because each of these conditions leads to a return without drawing. A null object or context still ends in a null geometry, so that check stays after the call.

For the colours I compare `alphaComponent()` with the opacity and hand the stored colour to the port when they are equal. I considered reading `deviceRGB()` and calling `setRGBFillColor` and `setRGBStrokeColor`, which would avoid the temporary colour for any opacity. That changes which port operations are called, however, and a port that records or overrides `setFillColor` would notice. Keeping the prepared colour in a member would need new state and invalidation in the setters and in decoding, which is too much for this gain. Colours whose alpha differs from the opacity therefore keep the present route through `colorWithOpacity`.

The comparison has to be exact. With a fill colour of alpha 1 and `fillOpacity_` 1, the present code requests a replacement with alpha 1, while the new code passes `fillColor_` itself, so the port gets the same components and alpha. With alpha 1 and opacity 0.5, both versions pass a colour with alpha 0.5. An opacity of 0.1F widened to double is not equal to an alpha of 0.1, so it is still replaced, as today. A NaN opacity equals nothing and also takes the old route. A null colour reaches the port as null either way.

A test should draw a multi-polygon with matching and with differing alphas and check that the port receives the same colour values in the same order. It should also turn both flags off, draw an object with a projection set, and check that the port stays untouched and the geometry's `projectedGeometries()` stays empty. That last point is the one effect a caller can notice: such a draw no longer fills the projection cache. A later draw that does paint should then fill it as usual.

@@ -2,6 +2,16 @@
 #include <mezalith/style/polygon_symbolizer.hpp>
 
 namespace mezalith {
+
+namespace {
+
+// Whether the color can go to the port as it is: null stays null, and an alpha that already equals
+// the opacity needs no replacing. The comparison is exact, so a NaN never matches.
+bool hasOpacity(const std::shared_ptr<const platform::Color>& color, double opacity) {
+    return color == nullptr || color->alphaComponent() == opacity;
+}
+
+}  // namespace
 
 MzPolygonSymbolizer::MzPolygonSymbolizer()
     : fillColor_(platform::Color::cyanColor()), strokeColor_(platform::Color::cyanColor()) {}
@@ -67,20 +77,35 @@
 // and stroke are off. The trailing bool is ignored.
 void MzPolygonSymbolizer::drawSpatialObject(MzSpatialObjectDrawAdditions* object,
                                             MzDrawContext* context, bool) {
+    // The cheap checks come first: finding the visible geometry may have to project it.
+    if (!(shouldFill_ || shouldStroke_)) return;
+    platform::GraphicsPort* const port = currentGraphicsPort();
+    if (port == nullptr) return;
     const std::shared_ptr<MzGeometry> geometry = visibleGeometry(object, context);
-    platform::GraphicsPort* const port = currentGraphicsPort();
-    if (geometry == nullptr || port == nullptr || !(shouldFill_ || shouldStroke_)) return;
+    if (geometry == nullptr) return;
     drawPolygons(*geometry, *context, *port);
 }
 
-// Line style is scaled and applied first. Each color gets its opacity only when its pass is
-// enabled, and then one even-odd path call fills, strokes or does both.
+// Line style is scaled and applied first. Each color is set only when its pass is enabled, and then
+// one even-odd path call fills, strokes or does both. This runs once per polygon, so a color whose
+// alpha already is the opacity is passed on without making another one.
 void MzPolygonSymbolizer::symbolizeInContext(platform::GraphicsPort* port, double scaleFactor) {
     if (port == nullptr) return;
     stroke_.applyTo(*port, scaleFactor);
-    if (shouldFill_) port->setFillColor(colorWithOpacity(fillColor_, double{fillOpacity_}).get());
-    if (shouldStroke_)
-        port->setStrokeColor(colorWithOpacity(strokeColor_, double{strokeOpacity_}).get());
+    if (shouldFill_) {
+        const double opacity{fillOpacity_};
+        if (hasOpacity(fillColor_, opacity))
+            port->setFillColor(fillColor_.get());
+        else
+            port->setFillColor(colorWithOpacity(fillColor_, opacity).get());
+    }
+    if (shouldStroke_) {
+        const double opacity{strokeOpacity_};
+        if (hasOpacity(strokeColor_, opacity))
+            port->setStrokeColor(strokeColor_.get());
+        else
+            port->setStrokeColor(colorWithOpacity(strokeColor_, opacity).get());
+    }
     drawEvenOddPath(*port, shouldFill_, shouldStroke_);
 }
 
